The shell fuzz tests let one line affect the next. Keys typed for a line that does not read them stay pending, so later lines start with a growing, and possibly half-eaten, supply of "exit" input. When a line does return a bad status, the message prints its raw bytes, control characters included, and does not say which line it was. Such a failure is hard to run again on its own. Each line should start with the same pending keys, and a bad status should name the line and show it in a form that can be pasted into a test, shortened if it is huge.

The fuzz tests are useful only if a failure leads back to an input that someone can run alone. Today run_one types "exit 0\n" and then runs the line, and neither test clears the keys between two lines. shelltest::setup() does forget pending keys, but each test calls it just once, before its loop. Whatever one line leaves unread is therefore still there when the next line starts.

The numbers show how quickly this drifts. "exit 0\n" is 7 keys. If the first line is "say a", nothing in it should read the console, so 7 keys remain, and the second line starts with 14. The mutated loop runs 3000 lines and the random loop runs 1000, so if no line reads a key the last one starts with 28000 pending keys.

A partly read entry is worse than a surplus. Suppose a line reads three keys and stops. Then "t 0\n" is left at the front of the queue, and the next nested interactive shell sees the command "t 0" before it sees any "exit 0". That shell does something different from what it would do if the line ran alone, and the cause lies in an earlier line that the failure message does not mention.

The message has its own problem. It streams the line directly after "for: ". The extremes include a controls string that is built byte by byte through static_cast<char>, so a failure there would send control characters to the terminal or the log. An escape byte can start a terminal sequence, and a newline breaks the message in two. Nobody could copy the input back from that output. The message also does not say whether the line came from the mutated loop, the random loop or the extremes.

The natural fix for the keys is to prepare the console before each line instead of before each test. I put that into start_line: it calls setup(), types the keys and then switches on the periodic Ctrl-C. The order matters. setup() has to come before type(), or it would forget the keys that have just been typed. I also call ctrlc_every(1000) after setup(), because I do not want to rely on setup() leaving that setting alone.

I considered typing only when shelltest::keys_left() is zero. That would stop the growth, but it would keep the half-read entry, which is the more confusing case. Topping the queue up to a fixed count has the same flaw, because the count would be right while the first keys are still the tail of an old command. Forgetting everything and typing a known string is the only one of these options that makes the content equal as well as the length.

Clearing the keys has one consequence to deal with. At present a line that happens to start several nested shells can live on the "exit 0" entries that earlier lines left behind. With a clean queue and a single entry, the second nested shell would find no input and might sit at its prompt. So exit_keys returns 100 copies, which is 700 keys, and every line gets that same supply. 100 is a judgement, not a proven bound, but a fuzz line is unlikely to start that many shells.

The Ctrl-C setting moves along with the keys. run_one turns it on through start_line and turns it off again as soon as run() returns, so the two tests no longer need their own calls around the loops. If ctrlc_every also restarts its poll count, which I would still have to check, a Ctrl-C will reach only lines that poll the console 1000 times. Those are the endless loops it is there to end, and where it strikes would then no longer depend on the lines before. The value stays at 1000, well above the 100 polls that getc() needs to gather keys.

For the message I add quoted, which renders a line as a C++ string literal. A quote and a backslash get a backslash in front, newline and tab become \n and \t, and every other byte below 0x20 or from 0x7f upwards becomes a backslash and three octal digits. I prefer octal to hex because a hex escape in C++ takes in every hex digit that follows it. The byte 3 followed by the character 1 would come out as \x031, which means something else. In octal it is \0031, and the escape ends after its third digit. The byte value is taken through unsigned char, so a byte such as 0xff is not negative where char is signed.

A huge line needs a limit, since a literal of 200000 characters buries the status that the reader is looking for. quoted shows the first 4096 characters and then adds the full length after the closing quote. Mutated and random lines are probably well below that, so they should appear whole, and those are the ones a reader would paste. The longest extremes are built from simple repeats, so the head, the length and the line's number should be enough to find them.

Each caller of run_one in the two existing tests now passes a name as well: "mutated line ", "random line " or "extreme line " followed by the loop index. Take the line consisting of the byte 3 and then 1, as mutated line 17, and suppose that it returns -1, which valid_status rejects. Today the message reads "status -1 for: " followed by the raw byte and a 1. Afterwards it reads "mutated line 17: status -1 for: " followed by "\0031" in quotes.

The way the lines are produced does not change. The generator keeps its seed 20261222, and the calls that draw from it keep their order, so the tests still run the same lines as before. The check on the status is also the same one. What differs is the console state in which a line starts and the text printed when the check fails. Shell variables that one line sets may still be seen by later lines, depending on what run_command keeps. That is a property of the shell and not of the console, so I leave it out here.

Two new tests pin this down. The first types leftovers on purpose, including "t 0\n" and an entry that breaks off after "exi", and then expects keys_left() after start_line to equal exit_keys().size(). It also runs "sh" through run_one each time, because a nested shell is the case in which keys are really read. Its status is checked only by valid_status, as for any other line, since I do not want to claim more about it here.

The second test covers quoted directly: a plain line, one with a tab, quotes, a backslash and a newline, and one with the bytes 0x03, 0x7f and 0xff where a digit follows the first of them. It also takes a line of exactly quoted_max characters, which must come out whole and without a length, and one of 200000, which must be cut and say so. These expectations follow from the function alone, so they do not depend on how the shell behaves.

@@ -2,7 +2,8 @@
 // quotes, deep nesting, very long words, control characters). Run under
 // the sanitizers, every line must come back with a status, without a
 // fault or a leak. A Ctrl-C now and then ends every loop; a nested
-// interactive shell finds "exit" typed for it.
+// interactive shell finds "exit" typed for it. Every line starts with the
+// same keys, and a bad status prints its line as a C++ string literal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,22 +85,71 @@
 	return s;
 }
 
+// The keys typed for each line: plenty of "exit", for a line may start
+// more than one nested shell.
+std::string exit_keys()
+{
+	std::string keys;
+	for (int i = 0; i < 100; i++)
+		keys += "exit 0\n";
+	return keys;
+}
+
+// Gives every line the same keys. setup() must come first: it forgets
+// what the line before has left.
+void start_line()
+{
+	shelltest::setup();
+	shelltest::type(exit_keys());
+	shelltest::ctrlc_every(1000);
+}
+
+// The line as a C++ string literal, to paste into a test. Octal escapes
+// end after three digits, whatever follows. A huge line is cut.
+const size_t quoted_max = 4096;
+
+std::string quoted(const std::string &line)
+{
+	std::string s = "\"";
+	for (char c : line.substr(0, quoted_max)) {
+		unsigned char u = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\') {
+			s += '\\';
+			s += c;
+		} else if (c == '\n') {
+			s += "\\n";
+		} else if (c == '\t') {
+			s += "\\t";
+		} else if (u < 0x20 || u >= 0x7f) {
+			s += '\\';
+			s += static_cast<char>('0' + (u >> 6));
+			s += static_cast<char>('0' + ((u >> 3) & 7));
+			s += static_cast<char>('0' + (u & 7));
+		} else {
+			s += c;
+		}
+	}
+	s += '"';
+	if (line.size() > quoted_max)
+		s += "... (" + std::to_string(line.size()) + " characters)";
+	return s;
+}
+
 bool valid_status(int status)
 {
 	return status == 0 || status == 1 || status <= -2;
 }
 
-void run_one(const std::string &line)
-{
-	shelltest::type("exit 0\n");
+void run_one(const std::string &line, const std::string &name)
+{
+	start_line();
 	shelltest::result r = shelltest::run(line);
-	EXPECT_TRUE(valid_status(r.status)) << "status " << r.status << " for: " << line;
+	shelltest::ctrlc_every(0);
+	EXPECT_TRUE(valid_status(r.status)) << name << ": status " << r.status << " for: " << quoted(line);
 }
 
 TEST(ShellFuzz, MutatedAndRandomLines)
 {
-	shelltest::setup();
-	shelltest::ctrlc_every(1000);
 	std::mt19937 rng(20261222);
 
 	for (int i = 0; i < 3000; i++) {
@@ -107,17 +157,14 @@
 		int generations = 1 + static_cast<int>(rng() % 2);
 		for (int g = 0; g < generations; g++)
 			line = mutate(line, rng);
-		run_one(line);
+		run_one(line, "mutated line " + std::to_string(i));
 	}
 	for (int i = 0; i < 1000; i++)
-		run_one(random_line(rng));
-	shelltest::ctrlc_every(0);
+		run_one(random_line(rng), "random line " + std::to_string(i));
 }
 
 TEST(ShellFuzz, Extremes)
 {
-	shelltest::setup();
-	shelltest::ctrlc_every(1000);
 	std::vector<std::string> lines;
 	for (const char *open : {"if ", "for i in ", "while ", "until ", "if ok; then ", "do ", "'", "\"", "${", "\\"}) {
 		std::string s;
@@ -134,9 +181,29 @@
 		controls += static_cast<char>(c);
 	lines.push_back(controls);
 	lines.push_back("args " + controls);
-	for (const std::string &l : lines)
-		run_one(l);
-	shelltest::ctrlc_every(0);
+	for (size_t i = 0; i < lines.size(); i++)
+		run_one(lines[i], "extreme line " + std::to_string(i));
+}
+
+TEST(ShellFuzz, EveryLineStartsWithTheSameKeys)
+{
+	shelltest::setup();
+	for (const char *rest : {"", "t 0\n", "exit 0\nexi"}) {
+		shelltest::type(rest);
+		start_line();
+		EXPECT_EQ(shelltest::keys_left(), exit_keys().size()) << "after: " << quoted(rest);
+		run_one("sh", "nested shell");
+	}
+}
+
+TEST(ShellFuzz, BadLinesPrintAsLiterals)
+{
+	EXPECT_EQ(quoted("say a"), R"("say a")");
+	EXPECT_EQ(quoted("a\t\"b\"\\\n"), R"("a\t\"b\"\\\n")");
+	EXPECT_EQ(quoted("\x03" "1\x7f\xff"), R"("\0031\177\377")");
+	std::string most(quoted_max, 'x');
+	EXPECT_EQ(quoted(most), "\"" + most + "\"");
+	EXPECT_EQ(quoted(std::string(200000, 'x')), "\"" + most + "\"... (200000 characters)");
 }
 
 } // namespace
